When a car paint check in the world looks tests fails, the message gives only a pixel count for a fixed part of the screen. It does not say whether the paint is missing altogether or simply somewhere else, so someone has to open a screenshot to find out. The garage and driving mode failures should also say how much of the paint the whole picture shows and where it lies. The paint search should have cases of its own on small made-up pictures that need no display, covering shade, darkness, stray pixels and the search box. Existing limits stay as they are.

The paint checks in this file all rest on `PaintedPixels`. It walks a rectangle of the screenshot, skips pixels that are much darker than the paint, and counts those whose channel balance is close to the paint's. The position of each match is known inside the loop, but only the counter `n` leaves the function. Everything the loop learns about where the paint lies is thrown away.

That loss matters when a check fails. In the garage, `onStand` is counted in the box from (440, 200) to (840, 470) and has to exceed 6000. If it comes out as 300, the message says that the paint is not where the car stands. The same number results from a car standing 300 pixels to the left, from a car drawn in another colour, and from a car that is hardly drawn at all. These faults have different causes, and the message does not help to tell them apart.

The driving mode check says even less. It requires more than 2500 painted pixels in the box from (540, 380) to (740, 640), and on failure it adds only the mode's number. A camera that frames the car too high and a car without its paint produce the same kind of report.

I want each of these failures to carry one more fact: what a search of the whole picture finds. I keep the decision about a single pixel exactly as it is and change only what is recorded about a match. A small `Patch` struct holds the number of pixels, the lowest and highest coordinates, and the sum of the positions. The loop moves into `PaintPatch`, which returns that struct, and `PaintedPixels` becomes a one-line wrapper that returns its count. The comparisons against 6000, 1500 and 2500 therefore see the same numbers as before.

The wording belongs in one helper, `WherePaint`, which searches from (0, 0) to the picture's width and height and returns a sentence fragment. The alternative is to have `PaintedPixels` itself return a richer value and let each check format it. That would only describe the box already being checked, and when the paint is somewhere else, that box is the wrong place to look. Searching the full picture answers the question a reader really has.

A bounding box alone is fragile, because one stray pixel of a similar colour in a corner stretches it across the screen. I therefore report the mean position as well, which a single outlier hardly moves. With both values, a compact car with a stray match reads differently from paint that is smeared over the scene. The latter is what the corner check with its limit of 1500 is there to catch. The sum is kept in doubles so that a large screenshot cannot overflow an `int`.

The extra search costs nothing in a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so `WherePaint` is not called otherwise. When it is called, it reads one picture once, which is small next to starting the program and rendering its frames.

An empty result needs its own wording. With no matching pixel there is no mean to compute and the corners mean nothing, so `WherePaint` returns "nowhere in the view" before it divides. The first match also needs care: `Patch` starts with both corners at zero, and a plain minimum would keep the low corner at (0, 0) for ever. `Add` therefore takes the first position as it is and compares only from the second one onwards.

Since these words will guide whoever investigates a failure, the search deserves cases of its own. They can run on pictures built in memory, because `Image` is plain data with its top row first and `PixelAt` needs only such a picture. I use a separate suite, `PaintSearch`, rather than the `WorldLooks` fixture, whose purpose is to run the real program in a window and which skips without a display. The comment at the top of the file speaks only of the real program, so it gains a sentence about these cases.

The first example is a grey picture of 64 by 48 pixels, with the paint (0.8, 0.1, 0.1) and a block at 0.6 of its brightness from (10, 20) up to but not including (30, 26). The brightness limit is 255 times 0.8 times 0.45, about 91.8. The block's red is 122, so it passes, while the grey fails on channel balance. The present lines give 120 and nothing else. The new lines give the same 120 and also the text "120 pixels around (19, 22), from (10, 20) to (29, 25)". Searching only the columns below 20 gives 60, which pins down that the right edge of a search box is exclusive.

The second example adds one pixel of the same colour at (63, 47). The count becomes 121 and the high corner moves to (63, 47), but the mean still rounds down to (19, 22). That case protects the reason for reporting the mean at all. A third case dims the block to 0.4 of the paint. Its red is then 81, below the limit of 91.8, so the count is 0 and the text is "nowhere in the view". This also pins down the rule that something much darker than the paint is not taken for the car.

I leave every limit and every screen rectangle as it stands, and the existing failure texts keep their words and only gain an ending. The check for a green tint is outside this work, because it already measures the whole view. The helpers live in the file's unnamed namespace, so no other test file is affected. The only new includes are `<cstdint>` and `<vector>`, which the made-up pictures use directly.

@@ -1,12 +1,15 @@
 // What a player sees of the world, from the real program in a real window: the car in its own paint
 // where the car stands (in the garage, every car; on the road, in every mode), and no coloured veil
-// over the screen when the car stops inside a trigger volume.
+// over the screen when the car stops inside a trigger volume. The search for a paint is itself
+// checked on small made-up pictures, without a window.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,12 +55,26 @@
   return {};
 }
 
+// How many pixels a search found, and where.
+struct Patch {
+  int pixels = 0;
+  glm::ivec2 low{0}, high{0};  // corners of the smallest box around them, both inside it
+  glm::dvec2 sum{0.0};         // of their positions, for the mean
+
+  void Add(glm::ivec2 p) {
+    low = pixels ? glm::min(low, p) : p;
+    high = pixels ? glm::max(high, p) : p;
+    sum += glm::dvec2(p);
+    ++pixels;
+  }
+};
+
 // Pixels in `box` (min x, min y, max x, max y) that show `paint` lit or in shade: the same balance
 // of channels, and not much darker than the paint (a grey wall is no white car).
-int PaintedPixels(const Image& im, glm::vec3 paint, glm::ivec4 box) {
+Patch PaintPatch(const Image& im, glm::vec3 paint, glm::ivec4 box) {
   const float top = std::max({paint.r, paint.g, paint.b});
   const glm::vec3 want = paint / top;
-  int n = 0;
+  Patch patch;
   for (int y = box.y; y < box.w; ++y) {
     for (int x = box.x; x < box.z; ++x) {
       const Rgb p = PixelAt(im, {x, y});
@@ -65,10 +82,23 @@
       if (m < 255.0f * top * 0.45f) continue;
       const glm::vec3 got = glm::vec3(p.r, p.g, p.b) / m;
       const glm::vec3 d = glm::abs(got - want);
-      n += std::max({d.x, d.y, d.z}) < 0.12f;
-    }
-  }
-  return n;
+      if (std::max({d.x, d.y, d.z}) < 0.12f) patch.Add({x, y});
+    }
+  }
+  return patch;
+}
+
+int PaintedPixels(const Image& im, glm::vec3 paint, glm::ivec4 box) { return PaintPatch(im, paint, box).pixels; }
+
+// Where the whole picture shows `paint`, in words for a failure message. The mean position tells a
+// car from its surroundings even when a stray pixel widens the box.
+std::string WherePaint(const Image& im, glm::vec3 paint) {
+  const Patch patch = PaintPatch(im, paint, {0, 0, im.width, im.height});
+  if (patch.pixels == 0) return "nowhere in the view";
+  const auto at = [](glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  const glm::ivec2 mean(patch.sum / double(patch.pixels));
+  return std::to_string(patch.pixels) + " pixels around " + at(mean) + ", from " + at(patch.low) + " to " +
+         at(patch.high);
 }
 
 // Strongly green pixels: the old see-through trigger boxes tinted the whole view this way.
@@ -82,6 +112,40 @@
     }
   }
   return double(n) / total;
+}
+
+Image GreyPicture() { return {64, 48, std::vector<uint8_t>(64 * 48 * 4, 128)}; }
+
+void FillBlock(Image& im, glm::vec3 color, glm::ivec4 box) {
+  for (int y = box.y; y < box.w; ++y) {
+    for (int x = box.x; x < box.z; ++x) {
+      for (int c = 0; c < 3; ++c) im.rgba[size_t((y * im.width + x) * 4 + c)] = uint8_t(color[c] * 255.0f);
+    }
+  }
+}
+
+constexpr glm::vec3 kRedPaint{0.8f, 0.1f, 0.1f};
+
+TEST(PaintSearch, CountsAShadedBlockAndSaysWhereItIs) {
+  Image im = GreyPicture();
+  FillBlock(im, kRedPaint * 0.6f, {10, 20, 30, 26});
+  EXPECT_EQ(PaintedPixels(im, kRedPaint, {0, 0, 64, 48}), 120);
+  EXPECT_EQ(PaintedPixels(im, kRedPaint, {0, 0, 20, 48}), 60) << "only the left half is in the search box";
+  EXPECT_EQ(WherePaint(im, kRedPaint), "120 pixels around (19, 22), from (10, 20) to (29, 25)");
+}
+
+TEST(PaintSearch, AStrayPixelWidensTheBoxButHardlyMovesTheMean) {
+  Image im = GreyPicture();
+  FillBlock(im, kRedPaint * 0.6f, {10, 20, 30, 26});
+  FillBlock(im, kRedPaint * 0.6f, {63, 47, 64, 48});
+  EXPECT_EQ(WherePaint(im, kRedPaint), "121 pixels around (19, 22), from (10, 20) to (63, 47)");
+}
+
+TEST(PaintSearch, ABlockMuchDarkerThanThePaintIsNotThePaint) {
+  Image im = GreyPicture();
+  FillBlock(im, kRedPaint * 0.4f, {10, 20, 30, 26});
+  EXPECT_EQ(PaintedPixels(im, kRedPaint, {0, 0, 64, 48}), 0);
+  EXPECT_EQ(WherePaint(im, kRedPaint), "nowhere in the view");
 }
 
 class WorldLooks : public ::testing::Test {
@@ -106,8 +170,10 @@
     // The stand fills the middle of the screen between the name and the two boxes at the bottom.
     const int onStand = PaintedPixels(shot.image, paint, {440, 200, 840, 470});
     const int inCorner = PaintedPixels(shot.image, paint, {0, 200, 120, 470});
-    EXPECT_GT(onStand, 6000) << what << ": the car's paint is not where the car stands";
-    EXPECT_LT(inCorner, 1500) << what << ": the paint is all over the garage, not on the car";
+    EXPECT_GT(onStand, 6000) << what << ": the car's paint is not where the car stands; paint found: "
+                             << WherePaint(shot.image, paint);
+    EXPECT_LT(inCorner, 1500) << what << ": the paint is all over the garage, not on the car; paint found: "
+                              << WherePaint(shot.image, paint);
   }
 }
 
@@ -121,7 +187,8 @@
     ASSERT_EQ(shot.exitCode, 0) << what;
     ExpectNotBlank(shot.image, what);
     // The chase camera keeps the car low in the middle of the view.
-    EXPECT_GT(PaintedPixels(shot.image, paint, {540, 380, 740, 640}), 2500) << what;
+    EXPECT_GT(PaintedPixels(shot.image, paint, {540, 380, 740, 640}), 2500)
+        << what << "; paint found: " << WherePaint(shot.image, paint);
   }
 }
 
